Moving a file to another file system loses things that a plain rename keeps. The file arrives with the time of the copying as its modification time, and extended attributes that a user or program has set on it are gone. The source is also deleted before the new name is known to be on the disk, so a power cut at that moment can cost the file. Such moves should keep the access and modification times and the user extended attributes, and should settle the new name before the source goes. Where the destination's file system cannot do this, the move should still succeed as today.

Both moves in this namespace promise the same thing to a caller: the file at source ends up at destination. When the two paths share a file system, a rename does that, and a rename keeps the inode with everything attached to it. Across file systems the file is copied beside the destination first, and the result is only as complete as copyContents makes it. Today copyContents carries over the bytes and the permission bits, and its own comment says no more than that.

Two things are lost as a result. The staged file gets its modification time from the writes, so a file last changed years ago looks as if it had been made just now. Extended attributes are never read from the source, so a comment or an origin note stored in the "user." namespace disappears. The caller gets no hint of either, because the move reports success and the content is right.

The third gap is in the order of the final steps. copyContents calls fsync on the new file, which secures its contents, but nothing secures the folder entry that the following rename creates. Both copying functions then remove the source straight away. The two file systems write their metadata independently, so the removal can reach its disk before the new name reaches the other one. After a power cut at that point, the source is gone and destination may not hold the copy. A rename within one file system does not carry this risk, since a single file system normally records both sides of it together.

I want to close all three gaps in the copying path and leave the rename path alone. An alternative is std::filesystem::copy_file, but the comment on copyContents already explains why the standard library's copy is avoided: it turns a short write into an input/output error. It also promises nothing about times or attributes. Extending copyContents keeps the precise errno values and works on the two descriptors that are already open.

The times need care about when they are read. At present fstat runs after the copy loop, which is fine for the mode but not for the access time, because reading the source can renew it. I therefore call fstat before the loop and start error from its outcome. A failing fstat then makes the loop condition false at once, and the function still returns that errno value after closing both descriptors. The stored times go to the new file through futimens after the last write, since any later write would renew the modification time again.

For attributes I restrict the copy to names that start with "user.". Those are the ones that people and programs set on purpose. The other namespaces are managed by the system, often need privileges to write, and may mean something different on the destination. Copying them blindly would produce either a stream of refusals or metadata that does not suit the new place.

The position of the attribute copy relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod ran first, an ordinary user would get EACCES for every attribute. So copyUserAttributes has to come before fchmod, while the staged file is still writable, and a short comment should say so to stop someone from tidying the order later.

Reading an attribute takes two calls, one for the size and one for the data, and the same is true of the list of names. The value may grow in between, in which case the second call fails with ERANGE. I handle both uses in one small template, readAttribute, which asks again on ERANGE and gives up on any other error. A size of zero returns an empty vector immediately, because a second call with a zero-sized buffer would be another size query rather than a read. An empty attribute is still a valid one and is set on the new file with zero length.

Failures in this extra metadata must not fail the move. A FAT volume has no extended attributes, some file systems refuse one that is too large, and some mounts may reject futimens. Today a move to such a place succeeds once the bytes, the mode, the fsync and the close succeed, and callers rely on that. The results of fsetxattr and futimens are therefore deliberately ignored, and the comments state that these are kept only as far as the file system takes them. Errors from the write loop, fchmod, fsync and close are still returned as errno values.

Take a source with mode 0444, a modification time of 1 January 2020 and one attribute user.comment holding the five bytes "draft". With the present code the new file has the right bytes and mode 0444, but its modification time is the moment of the last write and its attribute list has no user.comment. With the new code flistxattr reports 13 bytes, which is the twelve-character name plus its terminator, the prefix matches, and the five bytes are set before the mode becomes 0444. After that futimens restores the date in 2020, and fsync makes all of it durable along with the contents.

For the final steps I put the removal into one helper, removeSource, which opens the folder of destination, syncs it, and only then removes the source. copyReplacing and copyNoReplace both end in the same way, so sharing this keeps their order from drifting apart. The folder comes from QFileInfo::absolutePath, which does not resolve a link in the last component, and that is right because the entry that changed is the one in that folder.

Some file systems cannot sync a folder, and a folder that may be written but not read cannot be opened this way. In those cases the helper goes on and removes the source, exactly as happens now. Keeping the source instead would leave two copies after a move that reports success, and the header says that the source is removed once the copy is in place. An error from the removal itself is ignored today in both functions, and I keep it that way.

No signature changes, and neither does the meaning of MoveResult or of the optional error text. The downloader uses moveReplacing, and the result writer, the quick actions and the update download use moveNoReplace, so they all gain this without any change of their own. The cost is one additional sync for each move that copies, which is small beside the fsync of the contents that already takes place.

A test should move a file between two file systems through both functions, with an old modification time set beforehand, and compare the times to the precision that the destination stores. A second case should use a source with mode 0444 and a "user." attribute, and be skipped where either file system refuses the attribute. It has to run as an ordinary user to pin the order of the attribute copy and fchmod, because root passes the permission check in either order. The order of the folder sync and the removal is hard to observe from a unit test, so there I rely on the helper being short and used in both places.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,10 +31,75 @@
 
     QString errnoText(int error) { return errorText(std::error_code(error, std::generic_category())); }
 
+    // What query, one of the calls that read extended attributes, puts into a
+    // buffer of the size it asks for; none when it fails.
+    template <typename Query> std::optional<std::vector<char>> readAttribute(Query query)
+    {
+        while (true) {
+            const ssize_t size = query(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            std::vector<char> value(static_cast<std::size_t>(size));
+            // With an empty buffer the second call would only ask for the size.
+            if (value.empty())
+                return value;
+            const ssize_t got = query(value.data(), value.size());
+            if (got >= 0) {
+                value.resize(static_cast<std::size_t>(got));
+                return value;
+            }
+            // ERANGE: it grew between the two calls, so ask again.
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+    }
+
+    // Sets the extended attributes that users and programs gave the file in on
+    // the file out. The other namespaces are the system's own business. An
+    // attribute that the file system of out does not take is left behind.
+    void copyUserAttributes(int in, int out)
+    {
+        constexpr std::string_view userPrefix = "user.";
+        const auto names
+            = readAttribute([in](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+        if (!names)
+            return;
+        // The list holds one null-terminated name after the other.
+        std::size_t position = 0;
+        while (position < names->size()) {
+            const char* name = names->data() + position;
+            const std::string_view text(name);
+            position += text.size() + 1;
+            if (text.substr(0, userPrefix.size()) != userPrefix)
+                continue;
+            const auto value = readAttribute(
+                [in, name](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); });
+            if (value)
+                ::fsetxattr(out, name, value->data(), value->size(), 0);
+        }
+    }
+
+    // Removes source after destination has received its copy. The new name is
+    // brought to the disk first: the two file systems write independently, and
+    // a power cut must not find the old name gone and the new one not there
+    // yet. Where a folder cannot be synced the source goes all the same.
+    void removeSource(const QString& source, const QString& destination)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        std::error_code error;
+        std::filesystem::remove(nativePath(source), error);
+    }
+
     // Copies the bytes and the permissions of source into the existing file
-    // destination; 0 or the errno value of the step that failed, so a full
+    // destination, and its times and user attributes as far as the file system
+    // there takes them. 0 or the errno value of the step that failed, so a full
     // disk says so (the standard library's copy turns a short write into an
-    // input/output error).
+    // input/output error); times and attributes never fail the copy.
     int copyContents(const QString& source, const QString& destination)
     {
         const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +111,10 @@
             ::close(in);
             return error;
         }
-        int error = 0;
+        // Asked before the reading, which may renew the access time.
+        struct stat status {
+        };
+        int error = ::fstat(in, &status) == 0 ? 0 : errno;
         std::array<char, 1 << 16> buffer {};
         while (error == 0) {
             const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -69,12 +140,16 @@
                 left -= static_cast<std::size_t>(written);
             }
         }
-        struct stat status {
-        };
-        if (error == 0 && ::fstat(in, &status) != 0)
-            error = errno;
+        // Ahead of the permissions: a read-only file takes no user attributes.
+        if (error == 0)
+            copyUserAttributes(in, out);
         if (error == 0 && ::fchmod(out, status.st_mode & 07777) != 0)
             error = errno;
+        // After the last write, which would renew the modification time.
+        if (error == 0) {
+            const std::array<struct timespec, 2> times { { status.st_atim, status.st_mtim } };
+            ::futimens(out, times.data());
+        }
         if (error == 0 && ::fsync(out) != 0)
             error = errno;
         if (::close(out) != 0 && error == 0)
@@ -97,7 +172,7 @@
         if (error)
             return errorText(error);
         staged.setAutoRemove(false);
-        std::filesystem::remove(nativePath(source), error);
+        removeSource(source, destination);
         return std::nullopt;
     }
 
@@ -140,7 +215,8 @@
     }
 
     // Copies source into a new file beside destination and moves that to
-    // destination unless the name is taken.
+    // destination unless the name is taken; source goes once the new name is
+    // settled.
     MoveResult copyNoReplace(const QString& source, const QString& destination)
     {
         QTemporaryFile staged(QFileInfo(destination).absoluteDir().filePath(QStringLiteral(".placing-XXXXXX")));
@@ -152,8 +228,7 @@
         if (const int renameError = renameNoReplace(staged.fileName(), destination))
             return failure(renameError);
         staged.setAutoRemove(false);
-        std::error_code error;
-        std::filesystem::remove(nativePath(source), error);
+        removeSource(source, destination);
         return { true, false, QString() };
     }
 
